The end-of-mission camera is meant to move on real time, so its glide and its circling should take equally long whatever the time scale is. Today the test of that motion covers only a time scale of 0. A camera that is right while the game is paused but too slow or too fast while it runs would pass that test. Please have the same motion checked in slow motion, at normal speed and in fast forward as well as paused, and also check a glide during which the game stops half way. The checks for the paused game must stay.

The test GlidesThenCirclesInRealTimeWhileTheGameIsPaused sets the time scale to 0, steps frames of 0.05 s and checks the glide and then the circling. Its last check is that eng::Time::time() is still 0. So the promise in the file's opening comment, that the motion runs on real time, is pinned at a single time scale, and the comment itself speaks only of the scale being 0.

That one scale does catch the simplest mistake. A camera that advances by the scaled deltaTime does not move at all at scale 0, so it fails at once. It does not catch a camera that picks its clock by state, for example one that takes unscaledDeltaTime when the time scale is 0 and deltaTime otherwise. Such a camera passes the paused test and still moves at the wrong pace whenever the game is running at a scale other than 1.

Example values show the difference. The fixture sets finish.duration to 2, and the first 20 frames of 0.05 s are 1 s of real time, which is half way. At a time scale of 3, the faulty camera would count 3 s and have finished its glide already. At 0.25 it would count 0.25 s and be only an eighth of the way through in time. The present test runs neither scale, so it accepts that camera. With those scales added, the half-way checks reject it in both cases, while a camera on real time stands at the midpoint each time.

I want the same assertions to run at each scale, so I make the existing test value-parameterised over the time scale, with 0, 0.25, 1 and 3. The file already loops over a table of cases for the end point, but a loop does not suit this test. The camera, the aircraft and the game clock all carry state from one run to the next, and the glide does not restart on a second set-up. A parameterised test gets a fresh fixture, and with it a fresh engine, for each value. It also leaves the frame counts and tolerances untouched. A small class deriving from the fixture carries the float parameter, so the other tests remain plain TEST_F cases.

The final clock check needs care, because game time does pass at three of the four scales. At 0 I keep the exact comparison with 0. At the others I only ask that the time is greater than 0, which proves that the game clock was running during the checks above it. An exact figure would tie this test to how the engine books a frame's time, which is not the camera's concern. Since fixed steps now run as well, I also check that the centre of gravity is where it was at the start, because every bearing and distance is measured from it.

A constant scale still leaves one realistic sequence out. The end screens stop game time, and that can happen while the camera is already gliding. A separate test therefore plays 20 frames at normal speed, sets the scale to 0 and goes on. After 10 more frames, elapsed should be 1.5 s and the glide should still be going. After another 11, which makes 41 frames or 2.05 s in all, it should be over and the camera should be on finalPosition. This would expose a glide that loses or repeats time when the scale changes.

Two comments have to follow. The one above the fixture's destructor says that one test sets the scale to 0, which stops being true once several tests change it. The reset to 1 itself stays as it is. The opening comment should say that the pace is the same at every time scale, with 0 included. The test's name also has to lose its mention of the paused game.

I expect the camera to pass as it stands, because VXCameraFinishMission is documented as running on real, unscaled time and its FixedUpdateCustom is empty. The real frame lengths are the same at every scale, so the positions should match those of the paused run. The stand-in aircraft has gravity switched off and is made kinematic at the set-up, so the running fixed steps should not move it.

@@ -2,8 +2,9 @@
  * Checks the camera that takes over when a mission ends. On initCamera it freezes the aircraft,
  * hides the camera panels and notes the start and end points; over the following frames it glides
  * from one to the other and then circles the centre of gravity, looking at it throughout. Its
- * motion runs on real time, so it goes on while the time scale is 0. The tests hand the camera
- * over from a previous mode, step frames of known length and compare positions and bearings.
+ * motion runs on real time, so its pace is the same at every time scale, 0 included. The tests
+ * hand the camera over from a previous mode, step frames of known length and compare positions
+ * and bearings.
  */
 #include "game/session/VXCameraFinishMission.h"
 
@@ -28,8 +29,8 @@
     // it.
     finish.duration = 2;
   }
-  // The time scale is global and one test sets it to 0, so it is put back here even when an
-  // assertion ends that test early.
+  // The time scale is global and several tests change it, so it is put back here even when an
+  // assertion ends such a test early.
   ~VXCameraFinishMissionTest() override { eng::Time::setTimeScale(1); }
 
   // The main camera, carried by the last mode at `at`, is handed to the end-of-mission camera.
@@ -99,11 +100,16 @@
   }
 }
 
-TEST_F(VXCameraFinishMissionTest, GlidesThenCirclesInRealTimeWhileTheGameIsPaused) {
+// The parameter is the time scale. Each value gets its own engine and camera, because the glide
+// runs only once per camera.
+class VXCameraFinishMissionTimeScaleTest : public VXCameraFinishMissionTest,
+                                           public ::testing::WithParamInterface<float> {};
+
+TEST_P(VXCameraFinishMissionTimeScaleTest, GlidesThenCirclesInRealTime) {
   cameratest::StandInAircraft& plane = aircraft({0, 20, 0});
   const eng::Vector3 centre = plane.centerOfGravity->position();
   takeCameraFrom({-30, 40, -30});
-  eng::Time::setTimeScale(0);
+  eng::Time::setTimeScale(GetParam());
   const double realStep = 0.05;
 
   frames(20, realStep);  // 1 s of real time: half way
@@ -127,7 +133,34 @@
   EXPECT_NEAR(eng::Vector3::distance(cameraPosition(), centre), radius, 1e-2f);
   EXPECT_NEAR(cameraPosition().y, height, 1e-2f);
   expectLooksAt(centre);
-  EXPECT_FLOAT_EQ(eng::Time::time(), 0);  // no game time passed
+  // The frozen aircraft stayed put, also where fixed steps ran.
+  expectNear(plane.centerOfGravity->position(), centre);
+  if (GetParam() == 0) {
+    EXPECT_FLOAT_EQ(eng::Time::time(), 0);  // no game time passed
+  } else {
+    EXPECT_GT(eng::Time::time(), 0);  // the game ran on and the checks above held all the same
+  }
+}
+
+// Paused, slow motion, normal speed and fast forward.
+INSTANTIATE_TEST_SUITE_P(TimeScales, VXCameraFinishMissionTimeScaleTest,
+                         ::testing::Values(0.0f, 0.25f, 1.0f, 3.0f));
+
+TEST_F(VXCameraFinishMissionTest, TheGlideKeepsItsPaceWhenTheGameStopsHalfWay) {
+  aircraft({0, 20, 0});
+  takeCameraFrom({-30, 40, -30});
+  frames(20, 0.05);  // 1 s at normal speed
+  expectNear(cameraPosition(), (finish.startPos + finish.finalPosition) * 0.5f, 1e-2f);
+
+  // The end screens stop game time while the camera is under way.
+  eng::Time::setTimeScale(0);
+  frames(10, 0.05);
+  EXPECT_TRUE(finish.moving);
+  EXPECT_NEAR(finish.elapsed, 1.5f, 1e-3f);
+  // 41 frames in all, one more than the 2 s glide needs, to allow for rounding.
+  frames(11, 0.05);
+  EXPECT_FALSE(finish.moving);
+  expectNear(cameraPosition(), finish.finalPosition, 1e-2f);
 }
 
 TEST_F(VXCameraFinishMissionTest, ASecondSetUpDoesNotRestartTheGlide) {
